Some key, macro and timer texts in `show` and `dump` hide or misstate odd stored values. Modifier bits 0x08 and 0x80 vanish, so such a chord reads like an ordinary one. A key whose name is blank prints no key at all. A play mode that does not fit in a byte reads as a repeat count, and a negative timer reads as a number of seconds.

Print these values raw with a short label, as already happens for a stage index without a DPI. Ordinary values must keep their present texts, because people rely on this output to judge what is stored.

These functions turn stored numbers into words, and two of them already have an answer for a number that has no word. `StageText` prints "index 10" when `LaserStageDpi` returns 0, and `KeyText` prints "key " and the code when `keyName` is null. In both cases the reader learns that the value is unusual and what it is. Four other places lack that answer, and there the output is silent or wrong.

The clearest case is the modifier byte. `KeyText` walks `kModifierNames` and appends a name for each entry whose bit is set. The table covers 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40, so 0x08 and 0x80 match no entry, and nothing after the loop looks at what is left. `KeyText(0x09, "A", 65)` gives "Ctrl+A", exactly the text for 0x01. `KeyText(0x08, "A", 65)` gives plain "A", as if no modifier were stored. Someone comparing two records would see no difference where there is one.

I could add two more names to the table instead. However, the comment above the table says that the names are the ones a command takes back, and I have no evidence that the command accepts any name for these bits. A made-up name would suggest that the text can be typed in again. A number makes no such promise, so the leftover bits print as "modifiers 0x08". I use hexadecimal because the value is a bit mask, and the table writes its bits the same way.

To find the leftover bits, the loop starts with a copy of the byte in `unnamed` and clears each bit that it has named. The alternative is a separate mask constant listing the named bits, but that would repeat the table and could drift from it. With the copy, a name added to the table later is left out of the raw part automatically. The leftover bits come after the named ones and are grouped into one number, so 0x88 gives a single "modifiers 0x88+" and not two pieces. The comment on `bits` says "left and right", although each entry holds one side, so I correct it too.

The second case is a blank key name. `KeyText` checks only for a null pointer, and `Trimmed` turns an all-space name into an empty string. `KeyText(0, "  ", 65)` therefore returns an empty text today, and with Ctrl set it returns "Ctrl+" with nothing after the plus sign. The code is available at that point and is simply not used. I trim first and then test whether the name is empty, so null and blank names share one fallback and both give "key 65". The key tables probably contain no blank name, but the check costs one condition.

The third case is the play mode. `MacroText` checks `kPlayWhileHeld` and `kPlayToggle` and treats every other `int` as a repeat count. Both constants are `uint8_t` and are described as the values that the host record holds, so a play mode is one byte. `MacroText(3, 300)` nevertheless says "Macro 3 (plays 300 times)", and -3 gives "plays -3 times". Neither number fits in the record, so neither can be a count that the mouse follows. With the new bound they read "Macro 3 (play mode 300)" and "Macro 3 (play mode -3)".

I set that bound at 0 to 0xFF and go no tighter. It is tempting to reject 0 as well, or the values above 0xF2, but nothing here says that the mouse reads them as something other than a count. Such values fit in the byte, so they keep the text they have now. For `dump` the bound changes nothing, because it passes a byte from the record. `show` passes the value from the stored settings, which is an ordinary integer, so that is where an oversized number could appear if nothing earlier rejects it.

The timers have the same weakness on a smaller scale. `SecondsText` maps 0 to "off" and puts " s" after anything else, so -5 prints as "-5 s", which is not a duration. It becomes "value -5", and the line then reads "power save value -5". Zero and positive numbers take the same path as before. Again only the settings side can reach this, since `dump` reads both timers as unsigned bytes.

All the decimal fallbacks share one shape: a label, a space and the number. I put that shape in a small helper, `RawText`, and let `StageText` use it too, although its output does not change. Otherwise the same concatenation would be written out four times, and the wording could come to differ between them. The modifier number stays outside the helper because it needs two hexadecimal digits, which `std::snprintf` gives directly.

The chord prefix and the play mode wording move into `ModifiersText` and `PlayModeText`, next to `SecondsText`. With a fallback added, each would otherwise make its public function do two jobs. `KeyText` then only joins the prefix and the key, and `MacroText` only adds the number and the parentheses. The play modes become a `switch`, which works because the two device constants convert to `int` without any change of value. The signatures stay as they are, so callers compile as before.

The tests should pin the new texts and the boundaries next to them. For chords that means 0x12 still giving "RCtrl+Shift+" before the key, 0x09 giving "Ctrl+modifiers 0x08+A", and 0x88 giving one grouped number. For keys it means a null name and a blank name both giving "key 65". For macros it means 255 still reading as a count and 256 as a play mode, with 1, 0xF1 and 0xF2 keeping their words. For timers, 0 and -1 are enough. The existing expectation that `StageText(10)` gives "index 10" already covers the shared helper.

One consequence remains to be checked. If a script feeds the printed chord back into the command that sets a button, a chord with an unnamed bit will now probably be refused, where it used to be accepted with the bit lost. I think that is the better result, since the old text described a different chord. The comment at the top of the file also gains the rule about raw values, so that the next text added here follows it.

@@ -2,7 +2,8 @@
  * Builds the text pieces that show and dump print: profile headings with the name escaped, timer
  * and button lines, and the DPI stage, key chord, macro mode and firmware version texts. Each
  * function stands alone and returns a finished string. The line functions end in "\n"; the inline
- * texts do not.
+ * texts do not. A stored value that has no word prints as a label and the raw number, such as
+ * "index 12" or "key 200", so that it can be told from an ordinary one.
  */
 #include "cli/Vocabulary.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 struct ModifierName {
-    uint8_t bits;  // left and right
+    uint8_t bits;  // one side; a bit that no entry names prints as a number
     const char* name;
 };
 // Each side by itself, as neritctl button key takes them back.
 constexpr ModifierName kModifierNames[] = {{0x01, "Ctrl"},  {0x10, "RCtrl"}, {0x02, "Shift"},
                                            {0x20, "RShift"}, {0x04, "Alt"},   {0x40, "RAlt"}};
+
+// A value that has no word: what it is, then the number as stored.
+std::string RawText(const char* label, int32_t value)
+{
+    return std::string(label) + " " + std::to_string(value);
+}
 
 // Only spaces are trimmed, and an empty or all-space text gives "". When a first non-space is
 // found a last one is too, so the kept length is at least one.
@@ -32,9 +39,54 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
 }
 
-// Zero seconds means the timer is off.
+// Each modifier is followed by "+". The named ones come first, in the table's order: 0x12 matches
+// RCtrl (0x10) and Shift (0x02) and gives "RCtrl+Shift+". Bits without a name follow together as
+// one number: 0x09 gives "Ctrl+modifiers 0x08+".
+std::string ModifiersText(uint8_t modifiers)
+{
+    std::string text;
+    unsigned unnamed = modifiers;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.bits) == 0)
+            continue;
+        text += std::string(modifier.name) + "+";
+        unnamed &= ~static_cast<unsigned>(modifier.bits);
+    }
+    if (unnamed != 0) {
+        char raw[32];
+        std::snprintf(raw, sizeof raw, "modifiers 0x%02X+", unnamed);
+        text += raw;
+    }
+    return text;
+}
+
+// The host record holds a play mode in one byte.
+constexpr int kMaxPlayMode = 0xFF;
+
+// Apart from the two special modes, a value that fits the record is a repeat count: 1 gives
+// "plays once" and 5 gives "plays 5 times". Any other number prints raw.
+std::string PlayModeText(int playMode)
+{
+    switch (playMode) {
+    case device::kPlayWhileHeld:
+        return "plays while held";
+    case device::kPlayToggle:
+        return "toggles";
+    case 1:
+        return "plays once";
+    default:
+        break;
+    }
+    if (playMode < 0 || playMode > kMaxPlayMode)
+        return RawText("play mode", playMode);
+    return "plays " + std::to_string(playMode) + " times";
+}
+
+// Zero seconds means the timer is off. A negative number is no duration and prints raw.
 std::string SecondsText(int32_t seconds)
 {
+    if (seconds < 0)
+        return RawText("value", seconds);
     return seconds == 0 ? "off" : std::to_string(seconds) + " s";
 }
 
@@ -58,7 +110,7 @@
 {
     const int32_t dpi = settings::LaserStageDpi(index);
     // A DPI of 0 from LaserStageDpi marks an index with no DPI, so the raw index is shown instead.
-    return dpi != 0 ? std::to_string(dpi) : "index " + std::to_string(index);
+    return dpi != 0 ? std::to_string(dpi) : RawText("index", index);
 }
 
 std::string ButtonLine(int number, const std::string& text)
@@ -68,28 +120,14 @@
 
 std::string KeyText(uint8_t modifiers, const char* keyName, int code)
 {
-    std::string text;
-    // Modifiers print in the table's order, each followed by "+". For example 0x12 matches RCtrl
-    // (0x10) and Shift (0x02) and gives "RCtrl+Shift+".
-    for (const ModifierName& modifier : kModifierNames) {
-        if ((modifiers & modifier.bits) != 0)
-            text += std::string(modifier.name) + "+";
-    }
-    return text + (keyName != nullptr ? Trimmed(keyName) : "key " + std::to_string(code));
+    // A blank name says no more than a missing one, so both give the code.
+    const std::string name = keyName != nullptr ? Trimmed(keyName) : std::string();
+    return ModifiersText(modifiers) + (name.empty() ? RawText("key", code) : name);
 }
 
 std::string MacroText(int number, int playMode)
 {
-    std::string mode;
-    // The two special play modes are checked first. Any other value is a repeat count: 1 gives
-    // "plays once" and 5 gives "plays 5 times".
-    if (playMode == device::kPlayWhileHeld)
-        mode = "plays while held";
-    else if (playMode == device::kPlayToggle)
-        mode = "toggles";
-    else
-        mode = playMode == 1 ? "plays once" : "plays " + std::to_string(playMode) + " times";
-    return "Macro " + std::to_string(number) + " (" + mode + ")";
+    return "Macro " + std::to_string(number) + " (" + PlayModeText(playMode) + ")";
 }
 
 std::string FirmwareText(int version)
